The eager socket tests fold each write's outcome into a boolean or a count, and the teardown test ignores what its write reports. A completion that runs twice can go unnoticed, and a failure does not show the error or the byte count. Write completions should be checked for running exactly once, without an error and with the expected size, and a mismatch should say what happened. Teardown should be checked for finishing once, and not before the loop runs. Two behaviours also need coverage: a write that meets a nearly full buffer, including a flush behind it, and a long chain of reads started from one another's handlers.

These tests are about when a completion handler runs and what it is given. The socket's promise is that most operations finish inside the call that starts them, and that the others finish on the loop. The present checks are weaker than that promise, because each handler reduces what it receives to a single value before anything is asserted.

The first test shows the pattern. Its small write sets `small_done` to `!ec && n == 2`, and the large write does the same with `large.size()`. If the small write ends with an error, the test reports only that `small_done` is false. It does not say whether the handler never ran, ran with an error, or ran with the wrong count, and those three point to different faults in the socket.

The negative check is looser still. `EXPECT_FALSE(large_done)` is meant to say that the large write is still waiting, but `large_done` also stays false when the handler has already run with an error or a short count. The later `EXPECT_TRUE(large_done)` would probably catch that, but by then the message no longer points at the moment things went wrong. Counting handler runs and expecting zero states the intent directly.

The test with a hundred small writes has a real blind spot. It adds one to `done` for each successful handler call and expects 100. Suppose one write's handler runs twice with success and another write's handler reports an error: the sum is still 100 and the check passes. With a record for each write, the first of those writes shows two runs and fails at once, and the second would fail on its error.

The teardown test discards the result of writing "bye" altogether, and its teardown handler only sets a flag. Setting a flag twice looks the same as setting it once. A completion handler that runs twice is a serious fault in asynchronous code, because the second call usually acts on state that has already been moved from, so I want every one of these places to count runs.

So I introduce a small `Outcome` record in the test's anonymous namespace, holding the number of runs, the last error and the last byte count. Its `handler()` returns a lambda that fills it in. The byte count parameter defaults to zero, so the same lambda serves teardown and flush, whose handlers receive only an error code. The alternative is to keep separate lambdas and add a counter to each, but that repeats the same three facts at every call and still gives poor failure messages.

The check itself, `succeeded(n)`, returns a `::testing::AssertionResult` instead of a plain bool. It holds when there was exactly one run, no error and `n` bytes. Otherwise it reports the number of runs, the error text and the byte count. For the two-byte write of "hi", a good result is one run, no error and 2 bytes; if the handler never runs, the message begins with 0 runs, where today it would only say that a boolean was false.

The lambda captures a pointer to its record, so lifetime matters. In most tests the record is a local that lives until the end of the test, after the loop has run. In the loop of a hundred writes each record lives for one iteration, so I use `ASSERT_TRUE` there. If a write has not finished in place, the test returns at once and never runs the loop, so a pending handler cannot write into a record that is gone.

The first new case concerns the limit of the gathered buffer, which the socket sets at 64 KiB in `detail::GatheredWrites::kRoom`. The existing large write does pass through a full buffer, but it goes through `asio::async_write`, which keeps going until everything is taken and reports only the total. The count of a single partial write is therefore never seen. Calling `async_write_some` directly exposes it.

With concrete values, the test first writes `kRoom - 1` bytes, which is 65535. That is one byte short of the size that goes straight to the kernel, so the write is gathered and finishes in place with 65535 bytes. The next write offers "bc" with one byte of room left, and must finish in place with 1 byte. The buffer is now full, so the third write, of "c", must not finish before the loop runs, and neither must a flush started after it. I take the size from the constant so that the case follows the limit if it is ever tuned.

Once the loop runs, with a reader thread on the other end, the waiting write must end with 1 byte and the flush without an error. The peer must receive the 65535 bytes followed by "bc", 65537 bytes in all. I deliberately do not assert whether the flush finishes before or after the last byte goes out. That depends on the order in which the socket wakes its waiting jobs, and the test has no reason to fix it.

The second new case concerns reads that start the next read from their own handler. The socket completes a read in place only within a budget of nested calls, currently 16, and past that it posts the completion to the loop. This is what bounds the stack and gives other connections their turn. The small-read test issues its in-place reads from a plain `while` loop, so the nesting never builds up there. The new test sends the numbers 0 to 99, each followed by a semicolon, which is 290 bytes, and reads them one byte at a time through a recursive `read_on`.

Under the current budget, the first call should take 16 bytes and leave the rest to the loop. I assert only that some bytes have been taken and that fewer than 290 have, because the exact depth is a private tuning value. After `loop.run()` the collected text must equal what was sent, which also shows that a posted completion still carries its byte in the right order. All the bytes have to be in the kernel before the chain starts, so the test waits on `available()` first; otherwise a read might pause for the network instead of for the budget, and the check would prove nothing.

For teardown I keep the comparison of the received text with "bye" and add three facts: the write finished in place with 3 bytes, teardown has not finished before the loop runs, and it finishes once. The second follows from the gathered bytes, since teardown flushes them first. I leave teardown's own error code unchecked, because it comes from the websocket library's closing sequence and is probably not something this test should fix. The existing expectations otherwise keep their strength, and nothing outside the tests has to move.

@@ -20,6 +20,29 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// How an operation ended: how often its handler has run, and what the last run was given.
+struct Outcome {
+  int runs = 0;
+  boost::system::error_code error;
+  std::size_t bytes = 0;
+
+  // The handler to pass to the operation; it must not run once this outcome is gone.
+  auto handler() {
+    return [this](boost::system::error_code ec, std::size_t n = 0) {
+      ++runs;
+      error = ec;
+      bytes = n;
+    };
+  }
+
+  // Whether it has ended, once, without an error and with `n` bytes; if not, what happened.
+  ::testing::AssertionResult succeeded(std::size_t n) const {
+    if (runs == 1 && !error && bytes == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << runs << " runs, the last with \"" << error.message() << "\" and " << bytes << " bytes, not " << n;
+  }
+};
 
 // An eager socket on one loop, connected to a plain socket that the test reads.
 class EagerSocketTest : public ::testing::Test {
@@ -40,23 +63,21 @@
 };
 
 TEST_F(EagerSocketTest, AWriteTheKernelTakesIsDoneAtOnceAndALargerOneWaitsForTheReader) {
-  bool small_done = false;
-  asio::async_write(eager, asio::buffer(std::string_view("hi")),
-                    [&](boost::system::error_code ec, std::size_t n) { small_done = !ec && n == 2; });
-  EXPECT_TRUE(small_done);  // without the loop having run
+  Outcome small;
+  asio::async_write(eager, asio::buffer(std::string_view("hi")), small.handler());
+  EXPECT_TRUE(small.succeeded(2));  // without the loop having run
 
   // More than the socket buffers hold while nobody reads: the rest goes as the peer reads.
   std::string large(16uz * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
-  bool large_done = false;
-  asio::async_write(eager, asio::buffer(large),
-                    [&](boost::system::error_code ec, std::size_t n) { large_done = !ec && n == large.size(); });
-  EXPECT_FALSE(large_done);
+  Outcome written;
+  asio::async_write(eager, asio::buffer(large), written.handler());
+  EXPECT_EQ(written.runs, 0);
   std::string got(2 + large.size(), '\0');
   std::thread reader([&] { asio::read(server, asio::buffer(got)); });
   loop.run();
   reader.join();
-  EXPECT_TRUE(large_done);
+  EXPECT_TRUE(written.succeeded(large.size()));
   EXPECT_TRUE(got == "hi" + large);
 }
 
@@ -66,17 +87,38 @@
   std::vector<std::string> texts;
   std::string all;
   for (int i = 0; i < 100; ++i) all += texts.emplace_back("message " + std::to_string(i) + ";");
-  int done = 0;
-  for (const std::string& text : texts)
-    asio::async_write(eager, asio::buffer(text), [&done, &text](boost::system::error_code ec, std::size_t n) {
-      done += !ec && n == text.size() ? 1 : 0;
-    });
-  EXPECT_EQ(done, 100);  // each without the loop having run
+  for (const std::string& text : texts) {
+    Outcome written;
+    asio::async_write(eager, asio::buffer(text), written.handler());
+    ASSERT_TRUE(written.succeeded(text.size()));  // without the loop having run
+  }
   EXPECT_EQ(server.available(), 0u);
   loop.poll();
   std::string got(all.size() + 64, '\0');
   got.resize(server.read_some(asio::buffer(got)));
   EXPECT_EQ(got, all);
+}
+
+// A write that finds too little room is done at once with what fits; the next waits for room,
+// and a flush for what was gathered to be sent.
+TEST_F(EagerSocketTest, AWriteTakesTheRoomLeftAndTheNextWaitsForMore) {
+  const std::string text(detail::GatheredWrites::kRoom - 1, 'a');
+  Outcome first, part, waiting, flushed;
+  eager.async_write_some(asio::buffer(text), first.handler());
+  EXPECT_TRUE(first.succeeded(text.size()));
+  eager.async_write_some(asio::buffer(std::string_view("bc")), part.handler());
+  EXPECT_TRUE(part.succeeded(1));
+  eager.async_write_some(asio::buffer(std::string_view("c")), waiting.handler());
+  eager.async_flush(flushed.handler());
+  EXPECT_EQ(waiting.runs, 0);
+  EXPECT_EQ(flushed.runs, 0);
+  std::string got(text.size() + 2, '\0');
+  std::thread reader([&] { asio::read(server, asio::buffer(got)); });
+  loop.run();
+  reader.join();
+  EXPECT_TRUE(waiting.succeeded(1));
+  EXPECT_TRUE(flushed.succeeded(0));
+  EXPECT_TRUE(got == text + "bc");
 }
 
 // What has arrived is taken in one receive and handed out to small reads in place, in order;
@@ -126,11 +168,36 @@
   EXPECT_EQ(end, asio::error::eof);
 }
 
+// Reads started from one another's handlers nest in place only so deep: the rest of the chain
+// goes through the loop, and still takes the bytes in order.
+TEST_F(EagerSocketTest, ALongChainOfReadsGoesOnThroughTheLoop) {
+  std::string sent;
+  for (int i = 0; i < 100; ++i) sent += std::to_string(i) + ";";
+  asio::write(server, asio::buffer(sent));
+  while (eager.next_layer().available() < sent.size()) std::this_thread::yield();
+  char piece[1];
+  std::string got;
+  std::function<void()> read_on = [&] {
+    eager.async_read_some(asio::buffer(piece), [&](boost::system::error_code ec, std::size_t n) {
+      got.append(piece, n);
+      if (!ec && got.size() < sent.size()) read_on();
+    });
+  };
+  read_on();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());  // the rest waits for the loop
+  loop.run();
+  EXPECT_EQ(got, sent);
+}
+
 // A WebSocket server closing over it sends what was written before the socket's end.
 TEST_F(EagerSocketTest, TeardownSendsWhatWasWrittenFirst) {
-  asio::async_write(eager, asio::buffer(std::string_view("bye")), [](boost::system::error_code, std::size_t) {});
-  bool torn_down = false;
-  async_teardown(boost::beast::role_type::server, eager, [&](boost::system::error_code) { torn_down = true; });
+  Outcome written;
+  asio::async_write(eager, asio::buffer(std::string_view("bye")), written.handler());
+  EXPECT_TRUE(written.succeeded(3));
+  Outcome torn_down;
+  async_teardown(boost::beast::role_type::server, eager, torn_down.handler());
+  EXPECT_EQ(torn_down.runs, 0);  // what was written is still to be sent
   std::string got;
   std::thread reader([&] {
     boost::system::error_code ec;
@@ -139,7 +206,7 @@
   });
   loop.run();
   reader.join();
-  EXPECT_TRUE(torn_down);
+  EXPECT_EQ(torn_down.runs, 1);
   EXPECT_EQ(got, "bye");
 }
 
